The PhotoPicker tests let a wrong handover through. They compare handed-over pictures by name and size only, so a picture turned the wrong way or with the wrong content would pass. The finish case ticks its two pictures in ascending order, so it does not prove that "完成" follows the grid order. It also never checks that a finish reports no cancel. Please cover picture content, the direction of the EXIF turn, handover order after out-of-order taps, ticks agreeing with the selection, and setFolder and setPhotos taking precedence over the configured folder. Existing checks must stay.

The picker's job ends with one handover: the user taps "完成" and the caller receives a list of pictures. The header comment of the test file promises that this list comes in index order and that the picker is then dismissed. When I compare that promise with the assertions, the handover is the weakest part. It is checked by count, name and size, and none of those looks at a pixel.

The EXIF case shows the weakness best. A 40x20 JPEG with orientation 6 must be shown turned 90 degrees clockwise, and the test expects a size of 20x40. A turn of 90 degrees counter-clockwise also gives 20x40, and so does a plain transpose. The current picture is an ellipse centred on a plain background, so even a human looking at the result could not tell these apart.

I therefore want a source picture whose two ends differ. A small helper, `halves`, fills the left half with one colour and the right half with another. With red on the left and blue on the right, a clockwise turn puts red on top and blue at the bottom. A counter-clockwise turn puts blue on top, and a check of the two ends catches it.

Concretely, the pixel at (5, 9) of the 40x20 source is red and moves to (10, 5) of the 20x40 result. Today the only fact checked about that result is `QSize(20, 40)`. With the new checks, the pixel at (10, 5) must have more red than blue, and the pixel at (10, 34) must have more blue than red. A decoder that turned the wrong way would keep the size and fail both comparisons.

I do not compare exact colours there, because JPEG is lossy even at high quality. Both sample points also lie well away from the border between the halves, where compression blurs the colours most. The PNG picture has no such problem, so for photo3.png I can compare the corner pixel exactly with `Qt::darkGreen`. The white ellipse is inset by a quarter of each side, which leaves the corner in the background colour.

The second gap is order. In the folder test, index 0 is ticked early and index 2 only after index 3 has been unticked, so the two pictures handed over were also tapped in ascending order. An implementation that collected pictures in tapping order would hand over the same list. `selectedIndexes()` is checked after taps on 3 and then 0, but that says nothing certain about the list that the finish callback receives.

A separate case settles this. It shows three injected pictures and taps indexes 2, 1, 0 and then 1 again, so index 1 ends up unticked. The expected handover is a.png followed by c.png. A list built in tapping order would be c.png followed by a.png, and the name checks would fail. The maximum is 3 and two pictures are ticked, so the case also shows that "完成" works before the maximum is reached.

I considered changing the tap order in the folder test instead. That test already follows a refused third tick and a freed place, and its comments explain each step. Reordering its taps would blur that story, and injected pictures make the order case much shorter. The corner colours, red for a.png and green for c.png, also prove that each name arrives with its own picture.

What the user sees deserves a check too. `selectedIndexes()` reads the picker's own record, while the user sees the tick views. Apart from one `EXPECT_FALSE` on index 1, the folder test never compares the two. `tickedCells` walks all cells and returns the indexes whose tick is not hidden, using the existing `ticked` helper. After the refused third tap it must return {0, 3}, and after the swap {0, 2}. A tick left behind on index 3 would give {0, 2, 3} and fail.

The reports need more symmetry. The folder test registers only a finish callback, so a picker that reported both a finish and a cancel would pass. Each of the two tests also declares its own counters and lambdas. I move this recording into `present`, so that every presented picker has both callbacks set and the results land in `handed`, `finished` and `cancelled` of the fixture. GoogleTest builds a fresh fixture for each test, so the counters start at zero every time.

Setting the callbacks inside `present` is safe, because the tests tap only after that call returns. The lambdas capture `this`, and the fixture outlives any tap made in a test body. A separate helper for registering callbacks would also work, but a new case could forget to call it, and its counters would then stay at zero without any warning.

The source of the pictures is the last gap. `PhotoPicker` documents that the configured folder applies unless `setFolder` or `setPhotos` is used. The injected case sets no folder of its own, so it does not show that injected pictures win over a configured one. Writing configured.png and setting `photos_dir` before the picker is constructed makes the existing name check prove it: the result must still be a.png and b.png. A new case does the same for `setFolder` with a second temporary directory, and follows other.png through to the handover, because folder pictures are read again at that point.

I also tighten the check that "完成" does nothing when no picture is ticked. At present only the finish count is compared at that point. Requiring `presentedViewController()` to be the picker also shows that the tap has not taken it away. After a real finish or cancel the existing pattern stays: the clock advances by one transition length and nothing may be presented.

There are some cases I leave alone on purpose. What happens when a file disappears between display and handover, or when "完成" is tapped again during the dismissal, is not stated by the class, so a test would only guess at it. Every new expectation rests on documented behaviour of the picker or on plain image arithmetic. The production code needs no change, and the header comment only has to mention `setFolder` as a third source.

@@ -1,6 +1,6 @@
 /*
  * Tests PhotoPicker, presented over a root screen in a window driven by a virtual clock. Pictures
- * come either from the folder set under the "photos_dir" config key or from setPhotos. The tests
+ * come from the folder under the "photos_dir" config key, from setFolder or from setPhotos. The tests
  * tap cells to tick photos up to the maximum given to the constructor. "完成" must hand the ticked
  * pictures over in index order and "取消" must report a cancel; either way the picker is then
  * dismissed.
@@ -41,6 +41,17 @@
     return image;
 }
 
+// Fills the left half of the image with one color and the right half with the other, so that the
+// direction of a turn shows in the pixels; the size alone does not tell it.
+QImage halves(const QSize &size, const QColor &left, const QColor &right)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(left);
+    QPainter painter(&image);
+    painter.fillRect(size.width() / 2, 0, size.width() / 2, size.height(), right);
+    return image;
+}
+
 class PhotoPickerTest : public ::testing::Test
 {
 protected:
@@ -51,8 +62,14 @@
     }
     // The album folder a test points the picker at goes with it, whatever the test's end.
     void TearDown() override { foundation::Config::shared().setValue("photos_dir", QString()); }
+    // Presents the picker and records what it reports in handed, finished and cancelled.
     void present(PhotoPicker *picker)
     {
+        picker->setDidFinishPicking([this](const QList<PhotoPicker::Photo> &photos) {
+            handed = photos;
+            ++finished;
+        });
+        picker->setDidCancel([this] { ++cancelled; });
         root->presentViewController(picker, true);
         // Advancing by one transition length completes the present, so cells can be tapped at
         // once.
@@ -74,18 +91,31 @@
     {
         return !picker.cellAt(index)->parentWidget()->findChild<View *>("photoTick")->isViewHidden();
     }
+    // The indexes of all cells that show their tick, in ascending order like selectedIndexes().
+    QList<int> tickedCells(PhotoPicker &picker)
+    {
+        QList<int> cells;
+        for (int index = 0; index < picker.photoNames().size(); ++index) {
+            if (ticked(picker, index))
+                cells << index;
+        }
+        return cells;
+    }
 
     foundation::VirtualClock clock;
     Window window;
     ViewController *root = new ViewController;
     QTemporaryDir folder;
+    QList<PhotoPicker::Photo> handed;
+    int finished = 0;
+    int cancelled = 0;
 };
 
 TEST_F(PhotoPickerTest, ShowsTheFolderAndHandsOverTheTickedPictures)
 {
     writePng("photo10.png", drawn({300, 200}, Qt::darkCyan));
     writePng("photo2.png", drawn({200, 300}, Qt::darkMagenta));
-    write("camera.jpg", velunto::testing::exifJpeg(drawn({40, 20}, Qt::darkYellow)));
+    write("camera.jpg", velunto::testing::exifJpeg(halves({40, 20}, Qt::red, Qt::blue)));
     write("broken.png", "not a picture at all");
     write("notes.txt", "text");
     writePng("photo3.png", drawn({120, 120}, Qt::darkGreen));
@@ -93,12 +123,6 @@
 
     auto *picker = new PhotoPicker(2);
     EXPECT_EQ(picker->folder(), folder.path());
-    QList<PhotoPicker::Photo> handed;
-    int finished = 0;
-    picker->setDidFinishPicking([&](const QList<PhotoPicker::Photo> &photos) {
-        handed = photos;
-        ++finished;
-    });
     QPointer<PhotoPicker> alive(picker);
     present(picker);
     // The unreadable file and the text file are left out, and the names come in natural order, so
@@ -113,12 +137,14 @@
     // result lists the indexes in ascending order.
     EXPECT_EQ(picker->selectedIndexes(), (QList<int>{0, 3}));
     EXPECT_FALSE(ticked(*picker, 1));
+    EXPECT_EQ(tickedCells(*picker), (QList<int>{0, 3}));
     EXPECT_TRUE(velunto::testing::findByText(picker->view(), "2/2"));
     velunto::testing::saveScreenshot(&window, "PhotoPicker_ticked_375x667");
     velunto::testing::tap(picker->cellAt(3));
     // Unticking 3 frees a place, so 2 can now be ticked, which gives {0, 2}.
     velunto::testing::tap(picker->cellAt(2));
     EXPECT_EQ(picker->selectedIndexes(), (QList<int>{0, 2}));
+    EXPECT_EQ(tickedCells(*picker), (QList<int>{0, 2}));
 
     velunto::testing::tap(velunto::testing::findByText(picker->view(), "完成"));
     ASSERT_EQ(finished, 1);
@@ -126,28 +152,36 @@
     EXPECT_EQ(handed[0].name, "camera.jpg");
     // The 40x20 JPEG comes back as 20x40, so its EXIF orientation has turned it.
     EXPECT_EQ(handed[0].image.size(), QSize(20, 40)) << "EXIF orientation applied";
+    // Turned clockwise, the red left half is on top. JPEG shifts the colors a little, so only the
+    // stronger channel is compared.
+    const QColor top = handed[0].image.pixelColor(10, 5);
+    const QColor bottom = handed[0].image.pixelColor(10, 34);
+    EXPECT_GT(top.red(), top.blue());
+    EXPECT_GT(bottom.blue(), bottom.red());
     EXPECT_EQ(handed[1].name, "photo3.png");
     EXPECT_EQ(handed[1].image.size(), QSize(120, 120));
+    EXPECT_EQ(handed[1].image.pixel(0, 0), QColor(Qt::darkGreen).rgb());
+    EXPECT_EQ(cancelled, 0);
     clock.advance(ViewControllerTransition::kDurationMs);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(PhotoPickerTest, InjectedPicturesAndCancel)
 {
+    // The injected pictures are shown instead of the configured folder's.
+    writePng("configured.png", drawn({120, 120}, Qt::darkGreen));
+    foundation::Config::shared().setValue("photos_dir", folder.path());
     auto *picker = new PhotoPicker(6);
     // The entry with a null image is dropped, as the list of names below shows.
     picker->setPhotos(
         {{"a.png", drawn({64, 48}, Qt::red)}, {"null.png", QImage()}, {"b.png", drawn({48, 64}, Qt::blue)}});
-    int finished = 0;
-    int cancelled = 0;
-    picker->setDidFinishPicking([&](const QList<PhotoPicker::Photo> &) { ++finished; });
-    picker->setDidCancel([&] { ++cancelled; });
     present(picker);
     EXPECT_EQ(picker->photoNames(), (QStringList{"a.png", "b.png"}));
 
     // Nothing ticked: "完成" does nothing.
     velunto::testing::tap(velunto::testing::findByText(picker->view(), "完成"));
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(root->presentedViewController(), picker);
     // Ticking a photo before cancelling still produces a cancel only, with no call to the finish
     // callback.
     velunto::testing::tap(picker->cellAt(1));
@@ -158,5 +192,49 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(PhotoPickerTest, HandsOverInGridOrderWhateverTheTapOrder)
+{
+    auto *picker = new PhotoPicker(3);
+    picker->setPhotos({{"a.png", drawn({64, 48}, Qt::red)},
+                       {"b.png", drawn({48, 64}, Qt::blue)},
+                       {"c.png", drawn({60, 60}, Qt::green)}});
+    present(picker);
+    // The second tap on 1 unticks it, which leaves 2 and 0, ticked in that order.
+    for (const int index : {2, 1, 0, 1})
+        velunto::testing::tap(picker->cellAt(index));
+    EXPECT_EQ(tickedCells(*picker), (QList<int>{0, 2}));
+
+    // Fewer pictures than the maximum are enough for "完成".
+    velunto::testing::tap(velunto::testing::findByText(picker->view(), "完成"));
+    ASSERT_EQ(finished, 1);
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[0].name, "a.png");
+    EXPECT_EQ(handed[0].image.pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(handed[1].name, "c.png");
+    EXPECT_EQ(handed[1].image.pixel(0, 0), QColor(Qt::green).rgb());
+    clock.advance(ViewControllerTransition::kDurationMs);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(PhotoPickerTest, SetFolderReplacesTheConfiguredFolder)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(drawn({64, 48}, Qt::red).save(other.filePath("other.png"), "PNG"));
+    writePng("configured.png", drawn({48, 64}, Qt::blue));
+    foundation::Config::shared().setValue("photos_dir", folder.path());
+
+    auto *picker = new PhotoPicker(1);
+    picker->setFolder(other.path());
+    present(picker);
+    EXPECT_EQ(picker->photoNames(), (QStringList{"other.png"}));
+    velunto::testing::tap(picker->cellAt(0));
+    velunto::testing::tap(velunto::testing::findByText(picker->view(), "完成"));
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].name, "other.png");
+    EXPECT_EQ(handed[0].image.pixel(0, 0), QColor(Qt::red).rgb());
+    clock.advance(ViewControllerTransition::kDurationMs);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 } // namespace
 } // namespace velunto::ui
